Several failures in the pass and report tests are hard to act on. When two JSON reports differ, both are printed whole and the reader must hunt for the one digit that changed. When a pass throws during the comparisons over threads, read sizes and input kinds, the combination being tried is lost. A wrong group mean or pooled covariance does not say which group or column it belongs to, and the data seed never appears. Please make these failures say where the problem is, without weakening any check, so that a rare failure can be understood from its log.

The reproducibility checks compare two JSON reports with EXPECT_EQ on std::string. That is the right condition, because the promise is the same bytes. The failure it produces is poor, though: googletest prints both operands in full, and the difference these tests look for is typically in the last digits of one number. The reader has to find that digit by comparing two long texts by eye.

The second weakness appears when the pass does not return at all. In the loop over ways of reading, a SCOPED_TRACE names the threads, the read size and whether the input is a pipe. If Pass throws, the exception leaves the test body, the trace object is destroyed during unwinding, and googletest catches the exception only afterwards. The log then holds the exception's text but not the combination that caused it, and the remaining combinations are never tried.

The random-delay test has the same problem with one more consequence. An exception from Pass there skips SetChunkHookForTests({}) after the loop, so the sleeping hook stays installed for whatever test runs next in the process. The run number is streamed into the EXPECT_EQ, so it is lost too, because the assertion is never reached.

The third weakness is in the oracle test. ExpectClose contains the EXPECT_NEAR, so the line number in a failure is the helper's, and only the `what` text and the active traces tell which figure was wrong. The by-group part passes "group mean", "group covariance" and "pooled" without any trace, so a failure does not name the group, the column or the pair. The seed has a trace, but it sits inside MakeData, which makes no assertion. That trace is gone when MakeData returns, before anything is checked.

For the reports I want a predicate that returns ::testing::AssertionResult, which I call SameBytes. It succeeds exactly when the two strings are equal, so the condition is the one EXPECT_EQ applies. Otherwise it uses std::mismatch over both ranges to find the first differing byte, and states that position, both lengths and a short excerpt of each text. I considered streaming extra text after EXPECT_EQ, but the full operands would still be printed, and they are the problem.

The excerpt comes from a small function, Around, which takes up to 60 bytes before the position and up to 40 from it on. That should be enough to show the key a number belongs to. A line end is written as a backslash and an n, because a raw newline would break the layout of the message, and turning it into a space would hide a difference between a newline and a space. Three dots mark a side that was cut.

For example, take the texts {"a": 1.25} and {"a": 1.5}, each followed by a newline. Under EXPECT_EQ the failure is both strings, which is fine at this size but not for a whole report. With SameBytes the message says that byte 8 is the first to differ, with 12 bytes against an expected 11, and shows the two excerpts one above the other. Byte 8 is the 2 in the first text and the 5 in the second.

One text may also be a prefix of the other. std::mismatch with four iterators stops at the shorter end, so the position equals the length of the shorter string. substr accepts a start up to the string's size, so the excerpt stays valid and simply ends there. The two lengths in the message then make it plain that one report is truncated.

For exceptions I add SameReport, which runs the pass, formats it and calls SameBytes inside a try block. A std::exception becomes an AssertionFailure that carries e.what(). The EXPECT_TRUE around it then fails while the SCOPED_TRACE is still alive, so the way of reading is printed and the loop goes on to the next combination. In the delay test the run number is printed too, and the line that clears the hook is reached. A separate guard object for the hook would therefore add little.

The checks that expect a difference need care. If the comparison with another grid used SameReport under EXPECT_FALSE, a pass that throws would count as a difference and the check would pass. That would loosen it. These checks therefore keep calling Json and Pass directly, as does the one for a part of the input, and only the comparison goes through SameBytes. An exception there still fails the test. Each gets a sentence saying what equal bytes would mean, for instance that the data no longer shows the order of the sums.

In the oracle test I put a trace on each group, on each column within it and on each pair, in the same wording as the "pair" trace the whole-table loop already uses. The pooled loop gets the pair trace as well. The EXPECT_EQ checks on the group's code, rows and weight fall under the group trace too. I number the groups from 1, because the expected code is g + 1 and that is what a reader would look up in the data.

The seed trace moves to the test body, where it covers the checks that use the data. There is also a spot where bad data would crash instead of failing: minmax_element on an empty `both` returns the end iterator, and lo->x[i] then reads past the vector. The current data probably never gives an empty set, since few cells are missing, but anyone changing the generator should see a plain failure. An ASSERT_FALSE on both.empty() before Gather does that.

Since the comparison now has logic of its own, it needs tests. One should pin the exact message for the two small texts above, the prefix case and an excerpt cut on both sides. For a difference at byte 100 of a 151-byte text, the excerpt holds 60 bytes before it, the byte itself and 39 after it, with dots at both ends. Equal texts must of course succeed.

A second test should pin that a throwing pass is a failure with its message kept. A data line 1,x1,1,1,1 under the header big,mixed,tiny,w,g has the text x1 in a value column, so the pass throws a DataError about line 2, column 2. Called directly, that exception would end the test. Through SameReport the result is false, and its message starts with "the pass threw: " and ends with the tool's own wording for the bad cell. The only new include is <exception>.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
@@ -116,7 +117,6 @@
 };
 
 DataSet MakeData(unsigned seed, int nRows) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform;
@@ -168,7 +168,9 @@
 
 TEST_P(StatPassThreaded, AgreesWithTheOracle) {
   const auto [threads, blockBytes, readSize, pairwise, regWeight] = GetParam();
-  const DataSet data = MakeData(4242, 300);
+  constexpr unsigned kSeed = 4242;
+  SCOPED_TRACE("data of seed " + std::to_string(kSeed));
+  const DataSet data = MakeData(kSeed, 300);
   const Columns s = OracleColumns(regWeight);
   PassOptions options;
   options.pairwise = pairwise;
@@ -200,6 +202,7 @@
       for (const Row& row : pairwise ? weighted : complete) {
         if (row.x[i] && row.x[j]) both.push_back(row);
       }
+      ASSERT_FALSE(both.empty()) << "no row of the data has both cells";
       const Moments p = Gather(both, regWeight);
       ExpectClose(report.Covariance(i, j), p.css[i][j] / (p.w - 1), 1e-10, "covariance");
       ExpectClose(report.Correlation(i, j), p.css[i][j] / std::sqrt(p.css[i][i] * p.css[j][j]),
@@ -225,14 +228,17 @@
   Real within[kVars][kVars] = {};
   Real total = 0;
   for (std::size_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
     const Moments m = Gather(grouped[g], false);
     EXPECT_EQ(report.GroupCode(g), static_cast<long long>(g + 1));
     EXPECT_EQ(report.Group(g).Rows(), grouped[g].size());
     EXPECT_EQ(report.Group(g).Weight(), static_cast<double>(m.w));
     total += m.w;
     for (unsigned i = 0; i < kVars; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
       ExpectClose(report.Group(g).Mean(i), m.mean(i), 1e-13, "group mean");
       for (unsigned j = 0; j < kVars; ++j) {
+        SCOPED_TRACE("pair " + std::to_string(i) + "," + std::to_string(j));
         within[i][j] += m.css[i][j];
         ExpectClose(report.GroupCovariance(g, i, j), m.css[i][j] / (m.w - 1), 1e-12,
                     "group covariance");
@@ -242,6 +248,7 @@
   EXPECT_EQ(report.PooledDivisor(), static_cast<double>(total - 3));
   for (unsigned i = 0; i < kVars; ++i) {
     for (unsigned j = 0; j < kVars; ++j) {
+      SCOPED_TRACE("pair " + std::to_string(i) + "," + std::to_string(j));
       ExpectClose(report.PooledCovariance(i, j), within[i][j] / (total - 3), 1e-12, "pooled");
     }
   }
@@ -356,6 +363,80 @@
   return options;
 }
 
+// The bytes of `text` around byte `at`, for a message: up to 60 before it and
+// up to 40 from it on, a line end written as a backslash and an n, and "..."
+// where the text was cut.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 60, kAfter = 40;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string shown = from > 0 ? "..." : "";
+  for (const char c : text.substr(from, at - from + kAfter)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() - at > kAfter) shown += "...";
+  return shown;
+}
+
+// Whether two reports are the same bytes; if not, the message says where they
+// part, rather than printing both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is the first to differ (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << Around(actual, at)
+         << "\n  expected: " << Around(expected, at);
+}
+
+// Whether a pass over `text` gives the report `base`. A pass that throws is a
+// failure here, inside the caller's traces, which an exception would unwind.
+// Only for EXPECT_TRUE: under EXPECT_FALSE a throw would pass for a difference.
+::testing::AssertionResult SameReport(const std::string& text, const Columns& s,
+                                      const PassOptions& options, const Way& way,
+                                      const std::string& base) {
+  try {
+    return SameBytes(Json(Pass(text, s, options, way), s, options), base);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the pass threw: " << e.what();
+  }
+}
+
+TEST(ReportComparison, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes("{\"a\": 1.5}\n", "{\"a\": 1.5}\n"));
+  const auto number = SameBytes("{\"a\": 1.25}\n", "{\"a\": 1.5}\n");
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(),
+               "byte 8 is the first to differ (12 bytes, expected 11)\n"
+               "  actual:   {\"a\": 1.25}\\n\n"
+               "  expected: {\"a\": 1.5}\\n");
+  // One text the start of the other.
+  const auto cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "byte 2 is the first to differ (2 bytes, expected 3)\n"
+               "  actual:   ab\n"
+               "  expected: abc");
+  // A long text is cut on both sides.
+  const std::string text = std::string(100, 'x') + "1" + std::string(50, 'y');
+  EXPECT_EQ(Around(text, 100), "..." + std::string(60, 'x') + "1" + std::string(39, 'y') + "...");
+}
+
+TEST(ReportComparison, CountsAPassThatThrowsAsAFailure) {
+  const std::string text = "big,mixed,tiny,w,g\n1,x1,1,1,1\n";
+  const auto result = SameReport(text, BigMixedTiny(), Options(false), {}, "");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.starts_with("the pass threw: ")) << message;
+  EXPECT_TRUE(message.ends_with(", line 2, column 2 (\"mixed\"): cell \"x1\" is not a number"))
+      << message;
+}
+
 class ReproducibleThreaded : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ReproducibleThreaded, SameBytesForAnyThreadsReadsBatchesAndInput) {
@@ -369,7 +450,7 @@
       for (bool pipe : {false, true}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, read size " + std::to_string(readSize)
                      + (pipe ? ", pipe" : ", file"));
-        EXPECT_EQ(Json(Pass(text, s, options, {threads, readSize, pipe}), s, options), base);
+        EXPECT_TRUE(SameReport(text, s, options, {threads, readSize, pipe}, base));
       }
     }
   }
@@ -377,7 +458,8 @@
   // otherwise.
   PassOptions otherGrid = options;
   otherGrid.blockBytes = 3 * kBlock;
-  EXPECT_NE(Json(Pass(text, s, otherGrid, {}), s, otherGrid), base);
+  EXPECT_FALSE(SameBytes(Json(Pass(text, s, otherGrid, {}), s, otherGrid), base))
+      << "another block size gives the same bytes: the data does not show the order of the sums";
   // A part cut on the grid, whose first blocks the threads skip as they come.
   // Read from a pipe, it stops reading at its end, as `head` does; the thread
   // that feeds the pipe is then told so by EPIPE, not killed.
@@ -386,8 +468,9 @@
   part.firstBlock = 13;
   part.endBlock = 21;
   const std::string partBase = Json(Pass(text, s, part, {}), s, part);
-  EXPECT_NE(partBase, base);
-  EXPECT_EQ(Json(Pass(text, s, part, {3, kBlock + 7, true}), s, part), partBase);
+  EXPECT_FALSE(SameBytes(partBase, base)) << "the part gives the report of the whole input";
+  EXPECT_TRUE(SameReport(text, s, part, {3, kBlock + 7, true}, partBase))
+      << "blocks " << part.firstBlock << " to " << part.endBlock << " read from a pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletion, ReproducibleThreaded,
@@ -409,7 +492,7 @@
           ^ static_cast<std::uint32_t>(std::hash<std::thread::id>()(std::this_thread::get_id())));
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     });
-    EXPECT_EQ(Json(Pass(text, s, options, {4, kBlock}), s, options), base) << "run " << run;
+    EXPECT_TRUE(SameReport(text, s, options, {4, kBlock}, base)) << "run " << run;
   }
   SetChunkHookForTests({});
 }
